When the undo of an element transform, reorder, alignment or distribution meets a record that names an element the outline lacks, the layer is left half changed: the stored selection may already be in place, and elements may already be reordered or moved, before the exception comes. A distribution undo even accepts such a selection silently, and a reorder undo passes a bad second selection on to the opposite record. These records should be refused with the layer's elements and selection as they were. An alignment record too short for its offsets should be refused likewise. Valid records must undo as before.

The four undo routines each read a stored selection and act on the outline, but they disagree about when the stored indexes are tested. Some of them change the layer first and find out afterwards that the record does not fit. An exception at that point leaves a state that neither the user nor the next undo step expects, so I want the tests to come ahead of the first change to the layer.

Alignment shows the problem most clearly. `TActionOutlineElementsAlign::UndoLayer` clears the layer's own selection, loads the record straight into it, writes it to `aOut`, and then calls `MoveElementsBack` for one item after another. The only index test sits inside `MoveElementsBack`, so it runs once per element, after the earlier elements have already moved.

Take an outline of three elements and an alignment record with the selection 0, 5 and a first offset pair of (40, 0). Today the layer's selection becomes 0, 5, element 0 moves by 40, and only then does `RaiseDamaged(5, 3)` throw. The call to `Outline().Changed()` after the loop is skipped, so the outline is never reported as changed from here although it was. With the new order, `CheckIndexes` throws while the selection is still a local object. Element 0 stays where it is, and the layer keeps the selection it had.

Distribution has the same loop and one more hole. Its entries carry their own indexes, and the selection at the head of the record is never tested, so a selection of 0, 5 on three elements goes into the layer without any complaint as long as the entries are good. I run `CheckIndexes` on that selection, which means such a record is now refused where it used to pass. I think that is right, because a selection naming a missing element is exactly what the other routines reject.

The entries of a distribution record need a look ahead, since each index is followed by two doubles. Collecting them into a vector of structs would work, but the reorder undo already remembers a stream position and returns to it, and I prefer to follow that. Each entry is 20 bytes, as the existing count test assumes, so a first loop can jump to `at + i * 20`, read only the index and test it. The stream then goes back to `at`, and the moving loop reads the same bytes as it does now. The count test stays ahead of this scan, so the scan cannot run beyond the stream.

In the reorder undo, the permutation is verified first, but `RestoreIndexesFromStream` runs before the two selections are even read. With three elements, stored positions 1, 0, 2 and a first selection naming element 4, the present code rearranges the outline, writes the positions to `aOut` and then throws from `CheckIndexes(before, elements)`. The second selection, `after`, is not tested at all and simply travels into the opposite record, where it becomes the first selection and is refused one step later. After the permutation test the stream already stands at the selections, so I can load both there, check both, remember the end, return to `at` for the restore and then move on to the end again. That last step matters, because whatever follows this layer's data must be read from the same place as before.

The transform undo does call `CheckIndexes` early enough for the elements, but it loads into the layer's live selection first. A refused record therefore replaces the user's selection with one that contains a bad index. Loading into a local `TElementSelection` and using `Assign` after the check cures that. The reference `selection` still names the layer's selection, so the code after it keeps working on the same list.

Once both callers test their indexes up front, the test inside `MoveElementsBack` can never fire, so I drop it and let the comment state the callers' duty. Keeping it would do no harm, but it would suggest that a refusal in the middle of a record is still an expected outcome.

Alignment has one more way to stop halfway, which is a stream that ends among the offsets. Each selected element needs two doubles, or 16 bytes, so I compare the count times 16 with `aIn.Remaining()` and call `TStream::RaiseReadError()`, in the same manner as the distribution count. The product is taken in 64 bits there too.

For valid records, the order of fields in `aOut` stays as it is in all four routines, which keeps the opposite step readable. Tests should undo an alignment and a distribution with one bad index after a good one, and compare coordinates and selection with their state before the call. They should also cover a reorder record with a bad index in either selection, a transform record with a bad index, and an alignment record cut off after its first offset pair. A plain undo and redo of each action should still give back the same outline.

@@ -87,12 +87,12 @@
 // Moves the listed elements by the stored offsets and writes the opposite
 // ones (align and distribute undo).
 void MoveElementsBack(TBaseGlyphLayer& aLayer, TStream& aIn, TStream& aOut, int32_t aIndex) {
-  // The index is checked before anything is read. What goes out has the form of what came in with
+  // The callers check all indexes of a record before the first move, because a refusal halfway
+  // would leave some elements moved and others not. What goes out has the form of what came in with
   // the signs turned: reading (40, 0) moves the element by 40 and writes (-40, 0). The same
   // routine therefore serves a record in either direction. Reporting the outline as changed is
   // left to the caller.
   TOutlineElements& elements = aLayer.Outline().Elements();
-  if (!elements.ValidIndex(aIndex)) RaiseDamaged(aIndex, elements.Count());
   const double x = ReadDouble(aIn);
   const double y = ReadDouble(aIn);
   WriteDouble(aOut, -x);
@@ -148,10 +148,13 @@
   const bool byMatrix = ReadBoolean(aIn);
   WriteBoolean(aOut, byMatrix);
   TElementSelection& selection = aLayer.GetSelection().ElementSelection();
-  // Loading straight into the layer's selection also gives the user back the selection the
-  // transform was made with.
-  selection.LoadFromStream(aIn);
-  CheckIndexes(selection, elements);
+  // The stored selection is checked before it reaches the layer, so a refused record leaves the
+  // layer's own one alone. Assigning it gives the user back the selection the transform was made
+  // with.
+  TElementSelection stored;
+  stored.LoadFromStream(aIn);
+  CheckIndexes(stored, elements);
+  selection.Assign(stored);
   selection.SaveToStream(aOut);
   const double x = ReadDouble(aIn);
   const double y = ReadDouble(aIn);
@@ -308,17 +311,22 @@
   std::sort(sorted.begin(), sorted.end());
   for (int32_t i = 0; i < static_cast<int32_t>(sorted.size()); ++i)
     if (sorted[static_cast<size_t>(i)] != i) throw FontException("The undo record does not match the outline's elements");
-  // The check has consumed the positions, so the stream goes back for RestoreIndexesFromStream to
-  // read the same bytes.
-  aIn.SetPosition(at);
-  elements.RestoreIndexesFromStream(aIn);
-  elements.SaveIndexesToStream(aOut);
+  // The selections follow the positions. Both are checked while the elements still stand in their
+  // present order: the first goes to the layer, and the second would make the opposite record
+  // unusable.
   TElementSelection before;
   TElementSelection after;
   before.LoadFromStream(aIn);
   after.LoadFromStream(aIn);
-  // The selection is checked before it reaches the layer, so a damaged one is never assigned.
   CheckIndexes(before, elements);
+  CheckIndexes(after, elements);
+  const int64_t end = aIn.Position();
+  // The checks have consumed the positions, so the stream goes back for RestoreIndexesFromStream to
+  // read the same bytes, and then on to the end of this layer's record.
+  aIn.SetPosition(at);
+  elements.RestoreIndexesFromStream(aIn);
+  aIn.SetPosition(end);
+  elements.SaveIndexesToStream(aOut);
   aLayer.GetSelection().ElementSelection().Assign(before);
   after.SaveToStream(aOut);
   before.SaveToStream(aOut);
@@ -379,11 +387,14 @@
 }
 
 void TActionOutlineElementsAlign::UndoLayer(TBaseGlyphLayer& aLayer, TStream& aIn, TStream& aOut) {
-  TElementSelection& selection = aLayer.GetSelection().ElementSelection();
-  selection.ClearItems();
+  // The record is checked in full before the layer's selection or any element changes.
+  TElementSelection selection;
   selection.LoadFromStream(aIn);
+  CheckIndexes(selection, aLayer.Outline().Elements());
+  // One pair of offsets, two doubles or 16 bytes, has to follow for each selected element.
+  if (static_cast<int64_t>(selection.Count()) * 16 > aIn.Remaining()) TStream::RaiseReadError();
+  aLayer.GetSelection().ElementSelection().Assign(selection);
   selection.SaveToStream(aOut);
-  // One pair of offsets is read for each selected element, and MoveElementsBack checks its index.
   for (const auto& item : selection.Items()) MoveElementsBack(aLayer, aIn, aOut, item.ElementIndex);
   aLayer.Outline().Changed();
   aLayer.SelectionBoundingBoxes().ResetControlPointContour();
@@ -457,14 +468,26 @@
 }
 
 void TActionOutlineElementsDistribute::UndoLayer(TBaseGlyphLayer& aLayer, TStream& aIn, TStream& aOut) {
-  TElementSelection& selection = aLayer.GetSelection().ElementSelection();
-  selection.ClearItems();
+  const TOutlineElements& elements = aLayer.Outline().Elements();
+  // The record is checked in full before the layer's selection or any element changes.
+  TElementSelection selection;
   selection.LoadFromStream(aIn);
-  selection.SaveToStream(aOut);
+  CheckIndexes(selection, elements);
   const int32_t count = ReadInteger(aIn);
   // A negative count, or one whose entries could not fit in the rest of the stream, is refused
-  // before it is copied to the new record or used in the loop.
+  // before it is copied to the new record or used in the loops.
   if (count < 0 || static_cast<int64_t>(count) * 20 > aIn.Remaining()) TStream::RaiseReadError();
+  // Each entry of 20 bytes begins with its element index. This loop looks at the indexes alone, and
+  // the stream then goes back for the entries to be read whole.
+  const int64_t at = aIn.Position();
+  for (int32_t i = 0; i < count; ++i) {
+    aIn.SetPosition(at + static_cast<int64_t>(i) * 20);
+    const int32_t index = ReadInteger(aIn);
+    if (!elements.ValidIndex(index)) RaiseDamaged(index, elements.Count());
+  }
+  aIn.SetPosition(at);
+  aLayer.GetSelection().ElementSelection().Assign(selection);
+  selection.SaveToStream(aOut);
   WriteInteger(aOut, count);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t index = ReadInteger(aIn);
